The FTP tests check what the host hears when an upload succeeds, but hardly how an upload's end is announced otherwise. The event that takes down the progress display after a failure has no receiver in the test setup, and the signal for an ended upload is not observed. Code that calls the uploader directly has no coverage for its success and failure callbacks or for asking whether a path is still pending. Please cover these for successful, failed, queued and unstartable uploads, because a lost announcement would leave the host showing progress for an upload that is over.

The test setup wires a RivoAustausch to the local server through the Control struct, and its setEvents call fills only the first three callbacks. The last three are given as `{}`. The sixth one is progressEnd, which the store's header describes as raised when a save, read or upload has failed, so that the display goes. With an empty function in that slot, no test that goes through Control can tell whether a failed upload raises it.

The signal side has the same gap. RivoFtp declares uploadEnded as emitted when an upload has ended, successful or not, and Control connects nothing to it. The waits in these tests poll busy() instead, so they would pass just as well if the signal were never emitted or were emitted twice.

The consequence for a user is easy to picture. A host that opened a progress display and never gets progressEnd keeps showing it, although curl has long given up. The expectations in expectUploadFails cover the message, the empty log and the path that stays free for another try. They do not cover this last piece of the failure.

My first thought is to append the two announcements to the existing log as further entries. That does not fit: expectUploadFails demands that log is empty after a failure, and the success test indexes log[0] and log[1]. New entries would force me to rewrite checks that are right as they stand. Two integer counters beside the log, ended and displaysGone, keep those checks untouched and still give exact numbers.

The counters belong in Control, because each Control owns one store with one RivoFtp. The sixth callback increments displaysGone, and a lambda connected to uploadEnded increments ended. Both are set up in the constructor, so they are in place before a test can ask for an upload. Both capture this, which the struct already requires of its callbacks, so the rule that a Control stays at its address covers them too.

For one upload the numbers follow directly from the two descriptions. A successful upload gives ended 1 and displaysGone 0. A failed one gives ended 1 and displaysGone 1. In the success test I place the checks right after the VarKommand:1 check. The second, refused try with the same path comes later in that test, and a refusal may well raise progressEnd for reasons of its own, which I do not want to mix in here.

Take a single file that the server refuses. Today expectUploadFails sees one message longer than failedPrefix(), an empty log and wasTransferred false, and it would see the same if progressEnd were never raised. With the counters it also requires displaysGone to be 1 and ended to be 1, so a forgotten or doubled call fails the test. These totals hold only for a Control that has not uploaded before, so the helper's comment has to say that. The comment must also stop claiming that nothing is raised.

A curl that cannot be started is a separate route to the same outcome, since the process never runs and the message is the plain start failure. The host still needs its display taken down, so the same two expectations go into that test. They follow the wait for busy() to turn false, so they hold whether the failure is reported at once or through the event loop.

The callbacks of upload() and the isPending query are public as well, and a caller can use them without the store. I call them through c.store.ftp(), because Control has already set the server, user and password there and installed the recording starter. A separate RivoFtp would only repeat that setup.

For the pending state I ask for a.hxp and b.hxp one after the other and query before any events run. The end of an upload arrives through QProcess signals, so at that point both paths must be pending, one being uploaded and the other waiting. Inside the success callback of a.hxp I record whether b.hxp is still pending. I deliberately do not ask about a.hxp there, because the header does not say whether a path already counts as ended while its own callback runs. After the wait, both queries must return false, ended must be 2, and the two remote names must hold the bytes of their files in the order of the requests.

For the failures I remove the server's tmp folder, so that the server refuses each put. That keeps the cause on the server and leaves the credentials alone. Two uploads are queued, and the failure callback notes how many messages the prompter has seen. The header promises the message first and the callback afterwards, so the notes must read 1 and 2. A callback that ran too early would note 0 for the first file. Two recorded process starts show that the second upload is really tried after the first has failed.

The same test then puts the folder back and uploads a.hxp again. Now the success callback must run once, ended must reach 3, and the list of failure notes must stay at two entries. This shows that a failed queue leaves the uploader usable. It goes through upload() directly, so the store's memory of transferred paths plays no part.

One more case belongs to the store: two queued files that both fail. Today nothing in the failure checks distinguishes a display that goes once for the whole queue from one that goes for each failed upload. With a.hxp and b.hxp refused, I expect displaysGone 2 and ended 2, an empty log, and wasTransferred false for both paths. The event is described per failed upload, so one call for the pair would be wrong.

Lifetimes need some care in the new tests. The lambdas capture local lists and the prompter by reference, so I declare those before the Control. If an assertion returns early, the Control and its uploader are then destroyed first, while everything the callbacks touch still exists. The rest is test code only, and it relies on nothing beyond what the two transfer headers already declare.

@@ -1,7 +1,8 @@
 // The FTP upload of exchange files against a real FTP server on 127.0.0.1
 // that the test starts (pyftpdlib): the file arrives unchanged, only a
 // successful upload tells the host, the password stays out of files and
-// process arguments, and uploads never run side by side.
+// process arguments, uploads never run side by side, and the end of an
+// upload is announced once, whether it succeeded or failed.
 #include "maskctl/transfer/RivoAustausch.h"
 
 #include "platform/registry/Installation.h"
@@ -145,6 +146,11 @@
         RivoAustausch store{zarp::platform::Prompter::installed()};
         QStringList log;
         RecordingStarter starter;
+        // Counted apart from log, whose entries are what the host is told about a file.
+        // ended: uploads reported as over by uploadEnded, successful or not.
+        int ended = 0;
+        // displaysGone: how often the host was told to take its progress display down.
+        int displaysGone = 0;
         // Takes another password for tests in which the login must fail; the user and the server
         // stay right, so the password is the sole cause.
         explicit Control(int port, const QString& pass = kPass)
@@ -153,7 +159,9 @@
             // colon to get the value back.
             store.setEvents({[this](const QString& s) { log << QStringLiteral("SendData:") + s; },
                              [this](const QString& s) { log << QStringLiteral("SendFileName:") + s; },
-                             [this](int16_t n) { log << QStringLiteral("VarKommand:%1").arg(n); }, {}, {}, {}});
+                             [this](int16_t n) { log << QStringLiteral("VarKommand:%1").arg(n); }, {}, {},
+                             [this] { ++displaysGone; }});
+            QObject::connect(&store.ftp(), &RivoFtp::uploadEnded, &store.ftp(), [this] { ++ended; });
             // Set before the first upload, so that the recorder sees each process start.
             store.ftp().setStarter(&starter);
             store.ftp().setServer(QStringLiteral("127.0.0.1:%1").arg(port));
@@ -171,7 +179,8 @@
     // remote starts with a slash, so joining the two texts gives a path below root.
     QString served(const QString& remote) const { return root + remote; }
     // Reads file through c: the upload fails with curl's own words after
-    // text 1931, and nothing is raised or remembered.
+    // text 1931, the progress display goes, and no file is named, reported
+    // done or remembered. c must not have uploaded anything before.
     void expectUploadFails(Control& c, const QString& file)
     {
         TestPrompter prompter;
@@ -187,6 +196,8 @@
         // whatever the curl version calls the error.
         EXPECT_GT(prompter.seen().last().text.size(), failedPrefix().size()) << "curl's own words follow";
         EXPECT_TRUE(c.log.isEmpty()) << c.log.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(c.displaysGone, 1) << "the host's progress display must not stay";
+        EXPECT_EQ(c.ended, 1);
         // A failed path must stay free for another try, as a remembered one would be refused.
         EXPECT_FALSE(c.store.wasTransferred(file));
     }
@@ -215,6 +226,9 @@
     const QString remote = c.log[0].section(QLatin1Char(':'), 1);
     EXPECT_TRUE(c.log[0].startsWith(QLatin1String("SendFileName:/tmp/hxmenue_")));
     EXPECT_EQ(c.log[1], QStringLiteral("VarKommand:1"));
+    // Asked before the refused second try below, which is no upload.
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(c.displaysGone, 0) << "only a failure takes the display down";
     EXPECT_EQ(bytesOf(served(remote)), bytes);
 
     // A second try with the path just sent is turned down with text 1026 and false.
@@ -322,6 +336,100 @@
         }
     }
     SUCCEED() << scanned << " files scanned";
+}
+
+TEST_F(RivoFtpTest, PathIsPendingFromTheRequestUntilItsUploadHasEnded)
+{
+    const QString a = localFile(QStringLiteral("a.hxp"), "A\r\n");
+    const QString b = localFile(QStringLiteral("b.hxp"), "B\r\n");
+    // Declared before the Control, so that they outlive the callbacks that refer to them.
+    QStringList remotes;
+    int failures = 0;
+    bool secondStillPending = false;
+    Control c(port);
+    RivoFtp& ftp = c.store.ftp();
+    const auto failed = [&failures] { ++failures; };
+    EXPECT_FALSE(ftp.busy());
+    EXPECT_FALSE(ftp.isPending(a));
+
+    const auto firstDone = [&](const QString& remote) {
+        remotes << remote;
+        secondStillPending = ftp.isPending(b);
+    };
+    ftp.upload(a, firstDone, failed);
+    ftp.upload(b, [&remotes](const QString& remote) { remotes << remote; }, failed);
+    // No events have run since the requests, so neither upload can have ended yet.
+    EXPECT_TRUE(ftp.busy());
+    EXPECT_TRUE(ftp.isPending(a)) << "being uploaded";
+    EXPECT_TRUE(ftp.isPending(b)) << "waiting";
+    EXPECT_FALSE(ftp.isPending(path(QStringLiteral("c.hxp")))) << "never asked for";
+
+    ASSERT_TRUE(waitFor([&] { return !ftp.busy(); }));
+    EXPECT_TRUE(secondStillPending) << "the end of the first upload is not the end of the second";
+    EXPECT_FALSE(ftp.isPending(a));
+    EXPECT_FALSE(ftp.isPending(b));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(c.ended, 2);
+    ASSERT_EQ(remotes.size(), 2);
+    EXPECT_EQ(bytesOf(served(remotes[0])), bytesOf(a));
+    EXPECT_EQ(bytesOf(served(remotes[1])), bytesOf(b));
+}
+
+TEST_F(RivoFtpTest, FailureCallbackFollowsTheMessageAndTheNextUploadIsStillTried)
+{
+    // Without the folder the server refuses each put.
+    ASSERT_TRUE(QDir(root + QStringLiteral("/tmp")).removeRecursively());
+    const QString a = localFile(QStringLiteral("a.hxp"), "A\r\n");
+    const QString b = localFile(QStringLiteral("b.hxp"), "B\r\n");
+    QStringList remotes;
+    // The number of messages already shown at each run of the failure callback.
+    QList<int> shown;
+    TestPrompter prompter;
+    PrompterScope scope(prompter);
+    prompter.answerMessage(Prompter::Ok, failedPrefix());
+    prompter.answerMessage(Prompter::Ok, failedPrefix());
+    Control c(port);
+    RivoFtp& ftp = c.store.ftp();
+    const auto succeeded = [&remotes](const QString& remote) { remotes << remote; };
+    const auto failed = [&] { shown << static_cast<int>(prompter.seen().size()); };
+    ftp.upload(a, succeeded, failed);
+    ftp.upload(b, succeeded, failed);
+    ASSERT_TRUE(waitFor([&] { return !ftp.busy(); }));
+    EXPECT_TRUE(remotes.isEmpty());
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
+    EXPECT_EQ(c.starter.calls.size(), 2);
+    EXPECT_EQ(c.ended, 2);
+    EXPECT_FALSE(ftp.isPending(a));
+    EXPECT_FALSE(ftp.isPending(b));
+
+    // With the folder back the same object uploads again.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/tmp")));
+    ftp.upload(a, succeeded, failed);
+    ASSERT_TRUE(waitFor([&] { return !ftp.busy(); }));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(c.ended, 3);
+    ASSERT_EQ(remotes.size(), 1);
+    EXPECT_EQ(bytesOf(served(remotes[0])), bytesOf(a));
+}
+
+TEST_F(RivoFtpTest, EachFailedUploadOfAQueueTakesTheProgressDisplayDown)
+{
+    ASSERT_TRUE(QDir(root + QStringLiteral("/tmp")).removeRecursively());
+    const QString a = localFile(QStringLiteral("a.hxp"), "A\r\n");
+    const QString b = localFile(QStringLiteral("b.hxp"), "B\r\n");
+    TestPrompter prompter;
+    PrompterScope scope(prompter);
+    prompter.answerMessage(Prompter::Ok, failedPrefix());
+    prompter.answerMessage(Prompter::Ok, failedPrefix());
+    Control c(port);
+    ASSERT_TRUE(c.store.readTransferFile(a));
+    ASSERT_TRUE(c.store.readTransferFile(b));
+    ASSERT_TRUE(waitFor([&] { return !c.store.ftp().busy(); }));
+    EXPECT_EQ(c.displaysGone, 2);
+    EXPECT_EQ(c.ended, 2);
+    EXPECT_TRUE(c.log.isEmpty());
+    EXPECT_FALSE(c.store.wasTransferred(a));
+    EXPECT_FALSE(c.store.wasTransferred(b));
 }
 
 TEST_F(RivoFtpTest, ControlCharactersInTheSettingsAreRefused)
@@ -411,6 +519,9 @@
     EXPECT_TRUE(prompter.allAnswered());
     ASSERT_EQ(prompter.seen().size(), 1);
     EXPECT_EQ(prompter.seen()[0].text, description) << "the description alone, in no text of our own";
+    // An upload that never started is over as well, and the host has to hear of it.
+    EXPECT_EQ(c.displaysGone, 1);
+    EXPECT_EQ(c.ended, 1);
     EXPECT_TRUE(c.log.isEmpty());
     EXPECT_FALSE(c.store.wasTransferred(path(QStringLiteral("n.hxp"))));
 }
